The Save Picture dialog offers some print sizes by name, such as Poster A1 at 300 dpi, but for any other size it shows only pixels. Someone who types a size for their own paper or frame has to work out by hand how large the print will be, and a mistake shows up only after a long save. The dialog should show, next to the size, what the picture measures on paper at 300 dpi, in centimetres and in inches. It should be right when the dialog opens and follow every change of width or height. Saved pictures stay the same.

The preset table ties pixels to paper only through its names. "Poster A1, 300 dpi (9933 x 7016)" tells the user what that size is for, while the next entry, "Other size", has -1 for both sides and says nothing about paper. As soon as a user leaves the named sizes, the form has rows for the size, the smoothing and the file, and none of them translates pixels into a length. The knowledge that 300 dpi is the intended print resolution exists only inside those strings.

The need is clearest with an example. Suppose somebody wants an 18 x 13 cm print and types 2126 x 1535. Today they get two numbers in pixels and must divide by 300 and multiply by 2.54 themselves. With the new row they read "18.0 x 13.0 cm (7.1 x 5.1 in) at 300 dpi" and can correct the size before they start. For 9933 x 7016 the row reads "84.1 x 59.4 cm (33.1 x 23.4 in) at 300 dpi", which agrees with the A1 entry in the table.

I considered adding more paper formats to the table instead. That would help only for the formats I happen to pick, and the comment above the table probably still holds that positions matter, because recorded choices refer to entries by index. A computed text covers any size and leaves the table alone. I also considered changing the text of "Other size" in the list, but code that finds that entry by its text could then fail, and the paper size is just as useful while a screen size or the window's size is selected.

So I want a small function beside the table, PrintSizeText, which takes a width and a height in pixels and returns the text. The resolution becomes a named constant, kPrintDpi, next to the entries whose names state the same 300 dpi. Since dpi counts pixels per inch, inches are a plain division by 300, and centimetres are the same value times 2.54. One lambda can format both pairs, so the two units cannot drift apart. One decimal is enough: it is a millimetre in centimetres, which is finer than anyone trims paper.

The text belongs in a plain QLabel directly under the size rows, where the eye already is when the numbers change. A label takes no keyboard focus, so the order in which Tab visits the controls is not affected, and it needs no disabling while a save runs. It can stay a local variable of the constructor, captured by the lambda that updates it. That matters because the class declaration should not have to change for a piece of display text.

The update should follow the width and height boxes rather than the preset list. Typed sizes, presets and calls to SetSize all end in those boxes, so listening to valueChanged on both of them covers each route. When a change sets the width first and the height second, the label briefly shows the mixed pair and is then corrected by the second signal, which is harmless.

The opening state needs separate care. PresetChosen(0) fills the boxes at the end of the constructor, and a QSpinBox sends no valueChanged when it is given the value it already holds. Relying on the signal alone could therefore leave the label empty for an unusual window size. I connect the signals after PresetChosen(0) and then call the same lambda once directly, so the first text does not depend on whether anything was signalled.

Very small pictures round down: a side of one pixel reads 0.0 in both units, which is accurate to the precision shown and not worth a special case. Nothing in the picture or the file depends on the label, so existing saves keep their result. A test should open the dialog and check that the text matches the frame's size straight away, then call SetSize(9933, 7016) and expect the A1 text above, and finally change only one side to check that each box updates the label by itself.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -49,6 +50,24 @@
     {"Other size", -1, -1},
 }};
 
+/// The resolution the print and poster presets are made for, in pixels per inch.
+constexpr int kPrintDpi = 300;
+constexpr double kCentimetresPerInch = 2.54;
+
+/// What a picture of width x height pixels measures on paper at kPrintDpi:
+/// "84.1 x 59.4 cm (33.1 x 23.4 in) at 300 dpi" for 9933 x 7016.
+QString PrintSizeText(int32_t width, int32_t height) {
+  const auto sides = [width, height](double unitsPerInch) {
+    const double unitsPerPixel = unitsPerInch / kPrintDpi;
+    return QStringLiteral("%1 x %2")
+        .arg(width * unitsPerPixel, 0, 'f', 1)
+        .arg(height * unitsPerPixel, 0, 'f', 1);
+  };
+  return QStringLiteral("%1 cm (%2 in) at %3 dpi")
+      .arg(sides(kCentimetresPerInch), sides(1.0))
+      .arg(kPrintDpi);
+}
+
 /// The preset of a size; the last ("Other size") when none has it.
 int PresetOf(int32_t width, int32_t height, const PictureFrame& window) {
   // Stops before the last entry, whose -1 is no real size. The first match wins, so with a window
@@ -87,6 +106,9 @@
   QHBoxLayout* fileRow = MakeFileRow();
   auto* form = new QFormLayout;
   AddSizeRows(form, sizeRow);
+  // Only tells: it takes no focus, so Tab passes it by, and a job need not disable it.
+  auto* printSize = new QLabel(this);
+  form->addRow(QStringLiteral("On paper:"), printSize);
   form->addRow(QString(), smoothRow);
   AddFileRow(form, fileRow);
   LayOut(nullptr, form, QStringLiteral("&Save"));
@@ -107,6 +129,17 @@
   // Filling the list made entry 0 current before the signal was connected, so its size has to be
   // set by hand.
   PresetChosen(0);
+
+  // Typed, chosen as a preset or set by SetSize, a size always ends in the two boxes, so the paper
+  // size follows them and not the list.
+  const auto showPrintSize = [this, printSize] {
+    printSize->setText(PrintSizeText(WidthBox()->value(), HeightBox()->value()));
+  };
+  for (QSpinBox* side : {WidthBox(), HeightBox()}) {
+    connect(side, &QSpinBox::valueChanged, this, showPrintSize);
+  }
+  // The first size is in the boxes already and signals no change any more.
+  showPrintSize();
 }
 
 // The job's function uses this object, so the job is ended while the derived part still exists.
